When some password generator checks fail, their output does not say enough to act on. The evenness check reports one statistic but no character. The character set check counts what came up without naming what is missing. The minimum digits check does not give the settings in use, and neither do the settings check and the shared generating helper. Because the system's random source may yield something different on the next run, the failure text may be the only evidence there is. Make these failures name the characters or settings involved. What is checked, and the bounds, should stay the same.

These tests check the right things, but several of them fail without saying enough. Most passwords here probably come from the system's random source, since GenerateOrFail uses SystemRandomBytes() unless it is given another source. A failure seen once may therefore not come back on the next run, so whatever the assertion prints has to be enough to start looking for the cause.

The clearest case is the evenness check. It compares ChiSquare(counts, 76, total) with kChiSquare75At0001, which is 118.6, and streams no message. On failure GoogleTest prints the statistic and the bound. The statistic is a sum over all the characters, so it says that the counts are uneven but not where. One missing character, a favoured block at the start of the pool and a surplus of digits all look alike, although they point to different faults.

An example shows the difference. The total there is 1,000,064 characters when whole passwords of 128 are counted up to one million, which makes about 13,158.74 expected for each of 76 characters. Suppose '0' is never drawn and the other 75 share the total evenly, at about 13,334 each. The statistic comes to roughly 13,334, so today's output is that number against 118.6. With the new message the same failure also gives the expected count and starts its list with '0' and a count of 0, which leads straight to the pool.

I put that list in a helper, FarthestFromExpected, beside ChiSquare. It takes the map by value because it has to add to it: a character that was never drawn has no entry, and that character is the one most worth showing. try_emplace gives each missing pool character a zero and leaves existing counts alone. Sorting by absolute distance from the expected count puts surpluses and shortfalls in one list. All categories share one expected value, so this is the same order as sorting by their terms in the statistic.

The list stops at five characters. Printing all 76 counts would bury the interesting ones, while a single character could hide a pattern such as several neighbours being favoured together. The helper walks the map after filling it, not the pool, so a character from outside the pool would also be listed if it were counted. Sorting the copy costs nothing in a passing run, because GoogleTest evaluates streamed text only when the assertion fails.

The character set check has a similar gap. It compares seen.size() with row.allowed.size() and adds the row's name, so for the row with digits only and no similar characters a fault might read as 7 against 8. That says one character is absent but not which one. I collect the characters of row.allowed that seen does not contain and append them to the message. If '9' never appears, the text now ends with "missing 9", which suggests an off-by-one at the end of a set far sooner than a pair of sizes does.

In the minimum digits test, the loops try lengths 4 and 18 with each minimum from 1 up to the length. The length assertion has no message at all, and the digit assertion streams only the password. Take length 18, minimum 5 and a password with four digits: today the output shows 4 against 5 and the password. The new output also says "length 18, sets upper lower digits special, minimum digits 5, without similar" before the password. The length assertion gets the same text, so a password of the wrong length can be seen as well as counted.

To get that wording I add DescribeSettings, which turns a PasswordGeneratorSettings into one line. The struct declares an equality operator but no printer, so GoogleTest by itself could show only its raw bytes. I could define a PrintTo for it, but lookup would need that function in the struct's own namespace, which is the global one, while the helpers here are local to this test. A plain function that returns std::string stays local and can be streamed anywhere. When no set is chosen it writes "none", because an empty space after "sets" would look like a formatting mistake.

GenerateOrFail is the shared route to a password, and its failure message is only the generator's error text. According to the generator's contract, that is one fixed sentence saying the password could not be generated, whatever the settings were. Adding the description there helps all its callers at once. The assertion stays an EXPECT for the reason its comment gives: a fatal assertion cannot be used in a function that returns a value.

The settings check runs over a table and streams nothing, so a failure does not say which row it belongs to. Two rows can expect the same length sentence, so the expected text alone would not settle it. PasswordSettingsProblem is also a scoped enumeration, which GoogleTest shows without its enumerator name. I thought about a function that maps each problem to a name, but the message the check has just filled in already says which problem was found. Streaming it next to the settings gives the same information without a second list to keep in step with the enumeration.

That relies on order: CheckPasswordGeneratorSettings fills message while the assertion evaluates its arguments, and the streamed text is built only afterwards, so it shows the new content. For length 18 with a minimum of 20, a wrong result now prints those settings together with the sentence actually returned. The second assertion already shows both messages, so it needs only the settings.

I considered SCOPED_TRACE for the minimum digits loop, but GenerateOrFail now describes its settings itself, and a trace would print the same line twice. Each comparison keeps its operands and its bound, so a passing run passes as before. The new text can be checked by temporarily breaking an expectation, for example by raising the expected minimum by one where it equals the length, and reading the output. A separate test for the wording seems unnecessary, since nothing but a human reader depends on it.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,33 @@
     return s;
 }
 
+// The settings in words, for failure messages. GoogleTest by itself could show only the raw bytes
+// of the struct.
+std::string DescribeSettings(const PasswordGeneratorSettings& s)
+{
+    std::string sets;
+    if (s.upper)
+        sets += " upper";
+    if (s.lower)
+        sets += " lower";
+    if (s.digits)
+        sets += " digits";
+    if (s.special)
+        sets += " special";
+    if (sets.empty())
+        sets = " none";
+    return "length " + std::to_string(s.length) + ", sets" + sets + ", minimum digits " +
+           std::to_string(s.minimumDigits) + (s.excludeSimilar ? ", without similar" : ", with similar");
+}
+
 CString GenerateOrFail(const PasswordGeneratorSettings& settings, const RandomBytesSource& random = SystemRandomBytes())
 {
     CString password;
     CString error;
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_TRUE(GenerateRandomPassword(settings, password, error, random)) << error.ToStdString();
+    EXPECT_TRUE(GenerateRandomPassword(settings, password, error, random))
+        << error.ToStdString() << " Settings: " << DescribeSettings(settings);
     return password;
 }
 
@@ -72,6 +97,27 @@
     // Characters that never came up count too.
     sum += (categories - static_cast<int>(counts.size())) * expected;
     return sum;
+}
+
+// The five characters whose counts lie farthest from equal likelihood, for failure messages: the
+// statistic alone doesn't tell which characters made it large.
+std::string FarthestFromExpected(std::map<QChar, long> counts, const QString& pool, long total)
+{
+    // A character that was not drawn has no entry yet. It gets one with a count of 0, as it is
+    // likely to be the one to look at.
+    for (const QChar c : pool)
+        counts.try_emplace(c, 0);
+    const double expected = static_cast<double>(total) / static_cast<double>(pool.size());
+    std::vector<std::pair<QChar, long>> farthest(counts.begin(), counts.end());
+    std::sort(farthest.begin(), farthest.end(), [expected](const auto& a, const auto& b) {
+        return std::abs(a.second - expected) > std::abs(b.second - expected);
+    });
+    if (farthest.size() > 5)
+        farthest.resize(5);
+    std::string text = "expected " + std::to_string(expected) + " of each, farthest from it:";
+    for (const auto& [character, count] : farthest)
+        text += " '" + QString(character).toStdString() + "' " + std::to_string(count);
+    return text;
 }
 
 // The 0.1 % point of the chi-square distribution with 75 degrees of freedom
@@ -125,7 +171,13 @@
         }
         // The first row makes 200 x 128 = 25,600 draws from 70 characters, so one that is still
         // missing points to a fault in the set and not to chance.
-        EXPECT_EQ(seen.size(), row.allowed.size()) << row.name << ": every allowed character comes up";
+        QString missing;
+        for (const QChar c : row.allowed) {
+            if (!seen.contains(c))
+                missing.append(c);
+        }
+        EXPECT_EQ(seen.size(), row.allowed.size())
+            << row.name << ": every allowed character comes up, missing " << missing.toStdString();
     }
 }
 
@@ -134,11 +186,13 @@
     for (const int length : {4, 18}) {
         // Runs up to the length itself, where all characters have to be digits.
         for (int minimum = 1; minimum <= length; ++minimum) {
+            const PasswordGeneratorSettings settings = GeneratorSettings(length, true, true, true, true, minimum, true);
             for (int i = 0; i < 50; ++i) {
-                const CString password =
-                    GenerateOrFail(GeneratorSettings(length, true, true, true, true, minimum, true));
-                ASSERT_EQ(password.GetLength(), length);
-                ASSERT_GE(CountDigits(password), minimum) << password.ToStdString();
+                const CString password = GenerateOrFail(settings);
+                ASSERT_EQ(password.GetLength(), length)
+                    << DescribeSettings(settings) << ": " << password.ToStdString();
+                ASSERT_GE(CountDigits(password), minimum)
+                    << DescribeSettings(settings) << ": " << password.ToStdString();
             }
         }
     }
@@ -169,7 +223,7 @@
             ++counts[c];
         total += password.GetLength();
     }
-    EXPECT_LT(ChiSquare(counts, 76, total), kChiSquare75At0001);
+    EXPECT_LT(ChiSquare(counts, 76, total), kChiSquare75At0001) << FarthestFromExpected(counts, pool, total);
 
     // The same bytes taken modulo the pool's size favour its first 28
     // characters (256 = 3 x 76 + 28), which the statistic shows at once.
@@ -235,8 +289,10 @@
     // many digits, yet gets the length message. Valid settings leave the message empty.
     for (const auto& row : rows) {
         CString message;
-        EXPECT_EQ(CheckPasswordGeneratorSettings(row.settings, message), row.problem);
-        EXPECT_EQ(message, CString(row.message));
+        // The message that came back also tells which problem was found.
+        EXPECT_EQ(CheckPasswordGeneratorSettings(row.settings, message), row.problem)
+            << DescribeSettings(row.settings) << ", message: " << message.ToStdString();
+        EXPECT_EQ(message, CString(row.message)) << DescribeSettings(row.settings);
     }
 }
 
